The signature tests do not leave the process environment as they found it. After a SignatureTest test, XDG_CONFIG_HOME still names a folder that has been deleted, and K7740_SETTINGS_DIR is unset even if the test run had set it. The zone helper does the same to TZ. Later tests in the same process then depend on what ran before them, and could reach the user's own settings. These three variables should go back to their earlier state, including set but empty, and tests should pin that down.

Three environment variables are changed by the code I am about to touch, and none of them is handled correctly afterwards. TimeZone overwrites TZ and then unsets it in its destructor. SetUp in the SignatureTest fixture overwrites XDG_CONFIG_HOME and K7740_SETTINGS_DIR. TearDown unsets only K7740_SETTINGS_DIR and never mentions XDG_CONFIG_HOME.

The XDG_CONFIG_HOME case goes wrong even on an ordinary machine. Suppose the variable is not set and mkdtemp returns /tmp/k7740-signature-Ab12Cd. SetUp sets XDG_CONFIG_HOME to /tmp/k7740-signature-Ab12Cd/config, and TearDown then removes the folder with remove_all. The variable keeps that value, so any later code in the process that reads it gets a path below a folder that no longer exists. If that code creates missing parents, it probably leaves a stray folder in /tmp.

The other two variables go wrong when the surroundings had set them. If a test run starts with K7740_SETTINGS_DIR=/tmp/isolated, the first SignatureTest to finish unsets it for the rest of the process. AuditTrailPath prefers that variable and otherwise falls back to a machine-wide folder or the user's data folder. A later test that relies on the isolation from outside could therefore write to the trail of whoever runs the tests.

TZ follows the same pattern. If the process starts with TZ=Etc/GMT-1, one TimeZone object is enough to switch the rest of the run to the system's default zone. The present comment on the destructor says openly that an earlier value is not set back, so this is a choice in the code and not an oversight. It is still the wrong choice for a helper whose purpose is to confine a zone to one scope.

The common cause is that nothing remembers the value that setenv overwrites. I want one small class that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. I call it ScopedEnvVar, and both TimeZone and the fixture use it. The alternative is to save and restore by hand in each place, but that means three copies of the same branch, and a forgotten copy is exactly how XDG_CONFIG_HOME comes to leak today.

A simpler fix would be one more unsetenv in TearDown for XDG_CONFIG_HOME. That removes the dangling path, but it also discards a value that a developer or a test runner had set on purpose. It would spread the weakness that K7740_SETTINGS_DIR already has, so I prefer restoring to unsetting in all three cases.

Restoring has one subtle case, which is a variable that is set to empty text. For TZ this is a real difference, because an empty TZ normally means UTC while an absent TZ means the system's default zone. I therefore keep the old value as std::optional<std::string>, through a helper named EnvironmentValue that returns std::nullopt only when getenv returns a null pointer. Using an empty string to mean "was not set" would merge the two states.

TimeZone needs care with the order of its steps. The C library must reread TZ after the variable has been restored, so tzset has to run last. A plain ScopedEnvVar member would be destroyed only after the destructor body, and tzset would then still see the inner zone. Holding the member in a std::optional lets the destructor call reset first and tzset second.

The fixture also holds its two guards in std::optional, because their values depend on dir_, which is known only after mkdtemp has succeeded. SetUp calls emplace on them at the point where it calls setenv now. TearDown resets them at the point where it calls unsetenv now, so they are released before home_ and before remove_all. If the assertion on mkdtemp fails, both are still empty and resetting them does nothing, whereas the present TearDown would unset K7740_SETTINGS_DIR even then.

The comment above TearDown says that home_ is reset first, although the unsetenv call already stands before it. I reword it so that it gives the order that matters, which is that GnupgHome ends before its folder is removed. GnupgHome sets and restores GNUPGHOME itself, so the fixture needs no third guard for that variable.

For TimeZone I want a test that nests one zone in another, since that shows the fault on any machine. kStart is 07:00 UTC, so under Etc/GMT-1 FormatLocalTime gives 08:00, and under Etc/GMT-2 it gives 09:00. With the present destructor, leaving the inner scope unsets TZ, and a machine running in UTC would then print 07:00 although the outer object is still alive. With the new destructor the text is 08:00 again and getenv returns Etc/GMT-1. I check the variable as well as the formatted time, because a machine whose own zone happens to be at +01:00 would hide the fault in the time alone.

ScopedEnvVar gets a test of its own on a variable name that no other code should be using. It covers the three earlier states: absent, set to a text, and set to empty text. Starting from absent, the value goes to outer, then inner, then back to outer. The variable is then emptied by hand, and a third guard has to give the empty text back. After the outermost guard ends, getenv must return a null pointer.

The fixture's own behaviour needs a check too, because a correct guard is of no use if SetUp stops using it. A test body runs before TearDown, so it cannot see what TearDown leaves behind. SetUpTestSuite and TearDownTestSuite enclose the whole group, so I record both variables in the first and compare them in the second. With the present TearDown the comparison fails for XDG_CONFIG_HOME, since the last test's folder is still named there.

The checks inside the existing tests need no change, because within a test the three variables hold the same values as now. The difference shows only after a scope ends, and a later test in the same process could notice it if it had come to rely on the leftover path. Such a reliance would probably already fail when that test runs alone, so I accept that. The only other requirement is the optional header, which I include directly because the helper and the guards name std::optional themselves.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +36,53 @@
 
 using test::GnupgHome;
 
+// The value of an environment variable; nullopt when it is not set, which is not the same as set to
+// an empty text (an empty TZ means UTC, an absent one the system's default zone).
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for its lifetime, then gives back the earlier value, or unsets the
+// variable when there was none.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name), previous_(EnvironmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // TZ is set with overwrite, then tzset makes this process read it again, so local-time conversions
 // in the code under test use the zone given here for the whole test.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    variable_.emplace("TZ", tz);
     tzset();
   }
-  // TZ is left unset afterwards, not set back to an earlier value, and tzset rereads it, so later
-  // tests see the system's default zone.
+  // TZ goes back to what it was before tzset rereads it, so later tests see the zone they would
+  // have seen without this one.
   ~TimeZone() {
-    unsetenv("TZ");
+    variable_.reset();
     tzset();
   }
+
+ private:
+  std::optional<ScopedEnvVar> variable_;
 };
 
 // 2026-03-23 08:00:00 +01:00 (07:00 UTC), 1008 readings every 10 minutes.
@@ -71,6 +105,40 @@
   st.comment = "Batch 7\tfreezer\n2 ";
   st.signedAt = 1774948364;  // 2026-03-31T09:12:44Z
   return st;
+}
+
+TEST(TestEnvironmentTest, AVariableGoesBackToWhatItWas) {
+  constexpr const char* kName = "K7740_SIGNATURE_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnvVar outer(kName, "outer");
+    EXPECT_STREQ(getenv(kName), "outer");
+    {
+      ScopedEnvVar inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+    // Set but empty comes back as set but empty, not as absent.
+    setenv(kName, "", 1);
+    {
+      ScopedEnvVar inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
+TEST(TestEnvironmentTest, AZoneInsideAnotherGivesItBack) {
+  TimeZone outer("Etc/GMT-1");  // +01:00 all year
+  EXPECT_EQ(FormatLocalTime(kStart, "%H:%M"), "08:00");
+  {
+    TimeZone inner("Etc/GMT-2");  // +02:00 all year
+    EXPECT_EQ(FormatLocalTime(kStart, "%H:%M"), "09:00");
+  }
+  EXPECT_EQ(FormatLocalTime(kStart, "%H:%M"), "08:00");
+  // Also the variable itself: the time alone would be right on a machine that is at +01:00.
+  EXPECT_STREQ(getenv("TZ"), "Etc/GMT-1");
 }
 
 TEST(SignatureStatementTest, ExactTextAndItsReading) {
@@ -201,6 +269,17 @@
 // A folder of its own for each test, with a recording in it.
 class SignatureTest : public ::testing::Test {
  protected:
+  // The variables SetUp sets must hold after the last test what they held before the first. A test
+  // body cannot check this, because it runs before TearDown.
+  static void SetUpTestSuite() {
+    configHomeBefore_ = EnvironmentValue("XDG_CONFIG_HOME");
+    settingsDirBefore_ = EnvironmentValue("K7740_SETTINGS_DIR");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), configHomeBefore_);
+    EXPECT_EQ(EnvironmentValue("K7740_SETTINGS_DIR"), settingsDirBefore_);
+  }
+
   // mkdtemp replaces the six X's in place and creates the folder, so pattern holds the unique path
   // afterwards.
   void SetUp() override {
@@ -210,13 +289,15 @@
     record_ = dir_ + "/week.record";
     WriteRecord(record_, 20.0f);
     // The last key used is kept here, not in the user's own configuration.
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", dir_ + "/config");
     // The audit trail of the signings, here too.
-    setenv("K7740_SETTINGS_DIR", (dir_ + "/settings").c_str(), 1);
-  }
-  // home_ is reset first, ending the GnupgHome made on dir_ before the folder under it is removed.
+    settingsDir_.emplace("K7740_SETTINGS_DIR", dir_ + "/settings");
+  }
+  // Both variables go back to what they were. home_ is reset before the folder is removed, ending
+  // the GnupgHome made on dir_ while its files are still there.
   void TearDown() override {
-    unsetenv("K7740_SETTINGS_DIR");
+    settingsDir_.reset();
+    configHome_.reset();
     home_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -292,6 +373,8 @@
   }
 
   std::string dir_, record_;
+  std::optional<ScopedEnvVar> configHome_, settingsDir_;
+  static inline std::optional<std::string> configHomeBefore_, settingsDirBefore_;
   std::unique_ptr<GnupgHome> home_;
   std::ostringstream out_, err_;
 };
